TextDisplay's scroll-back code writes the rule for hiding and showing the caret twice, in two different forms, in ScrollBack and ResetScrollBack. Hides are counted, so the two forms drifting apart would leave the caret stuck. State the rule once, with behaviour unchanged.

The caret belongs to the live view, which is scroll offset 0. ScrollBack hides it when scrollOffset_ is 0 before the move, and shows it when the new offset is 0. ResetScrollBack has its own version: it shows the caret if scrollOffset_ is not 0, then sets the offset to 0. Both express one rule about a change from an old offset to a new one, but each leaves out part of it. The platform counts nested hides, so each hide needs exactly one matching show. A later change to only one of the two places could break that balance.

I want one small function that takes the old and the new offset and decides. It can be a file-local function taking the display by reference, because HideCaret and ShowCaret are public members and the class declaration then stays as it is. Having ResetScrollBack call ScrollBack with the opposite offset is tempting, but ScrollBack ends in Redraw, while ResetScrollBack deliberately repaints nothing and leaves that to its caller. Copying ScrollBack's condition into ResetScrollBack would also be wrong, because its first branch looks only at the old offset: a reset at offset 0 would hide the caret.

The function therefore has to test both offsets. Going from 0 to -5, ScrollBack calls HideCaret today, and the new function does the same. From -5 to -10 neither calls anything, and from -5 to 0 both call ShowCaret. A reset from -5 shows the caret once, and a reset from 0 does nothing, before and after. The one pair where ScrollBack's present branches differ from the new function is 0 to 0, which they would treat as a hide. ScrollBack probably returns earlier when the step is zero, and I have to check that before calling the results identical.

The order of calls matters too. The caret call stays before the assignment to scrollOffset_, since that member supplies the old offset, and in ScrollBack it also stays ahead of Redraw. A test should enable the caret, scroll back in two steps and return, once through ScrollBack and once through ResetScrollBack, and expect the caret to be visible at the end of both. A second reset at offset 0 should leave the hide count alone.

@@ -13,6 +13,13 @@
 // Gives 0 to n - 1 for negative values too: -14 in a ring of 100 becomes 86, where % alone would
 // leave -14. n must be positive.
 int Modulo(int value, int n) { return ((value % n) + n) % n; }
+
+// Nested hides are counted, so the caret is hidden once when the view leaves offset 0 and shown
+// once when it comes back; a move between two other offsets, or none at all, leaves it alone.
+void SwitchCaretForScroll(TextDisplay& display, int from, int to) {
+  if (from == 0 && to != 0) display.HideCaret();
+  if (from != 0 && to == 0) display.ShowCaret();
+}
 
 }  // namespace
 
@@ -188,12 +195,7 @@
   // from the last row makes the step move the view at once.
   if (!wrapped_ && viewLine_ < rows_ - 1) viewLine_ = rows_ - 1;
   viewLine_ = Modulo(viewLine_ + step, ringLines_);
-  // The caret is hidden once on leaving offset 0 and shown once on coming back; steps between two
-  // other offsets leave it alone.
-  if (scrollOffset_ == 0)
-    HideCaret();
-  else if (offset == 0)
-    ShowCaret();
+  SwitchCaretForScroll(*this, scrollOffset_, offset);
   scrollOffset_ = offset;
   return Redraw();
 }
@@ -202,7 +204,7 @@
 
 int TextDisplay::ResetScrollBack() {
   // Nothing is repainted here, so the caller has to redraw, as EraseBack and MoveBack do.
-  if (scrollOffset_ != 0) ShowCaret();
+  SwitchCaretForScroll(*this, scrollOffset_, 0);
   scrollOffset_ = 0;
   viewLine_ = currentLine_;
   return 1;
